The benchmark program times reading the largest dial file in both format versions, but it times saving that file only as 1.0. A design is saved as 1.1, in UTF-8 and with the extra cells, as soon as it holds one character that Windows-1252 lacks, so a slowdown in that writing path goes unnoticed. Please add timings for the 1.1 form of the full four-table design: one for the whole save and one for the encoding alone. They should be comparable with the 1.0 timings, whose names and measured work must stay as they are.

The dial file has two versions, and the program picks one at every save: 1.0 whenever the design holds nothing that 1.0 cannot store, otherwise 1.1. The benchmarks cover both versions for reading, because BM_ReadDialFile11_4x32766 puts an ohm sign into one label of the full design before it saves and loads the file. For writing, BM_WriteDialFile4x32766 and BM_EncodeDialFile4x32766 both start from plain fullDesign(), so neither of them measures 1.1 output.

The gap matters because the two encodings do different work. A 1.1 file is UTF-8 and writes every extra cell of every row, set or not, each ended by a tab. With 32766 rows in each of four tables, that is a lot of additional cells. If that path became slow, the present write timings would not move.

The design that triggers 1.1 already exists, but it is built inside the reading benchmark. I want the new timings to use exactly that design, so that a reader can set the 1.1 read, write and encode times side by side. I therefore move its construction into a function of its own, fullDesign11(), next to the other design builders, and the reading benchmark calls it. The design it reads is unchanged: the full design with the same text in the third cell of the first label row.

For the timings themselves I follow the pattern that the drawing benchmarks use, a shared body taking the state and the design, with small named benchmarks on top. writeBenchmark also takes a file name, since the 1.0 and 1.1 runs should not replace each other's file; the existing one keeps "write.vlt" and the new one gets "write11.vlt". encodeBenchmark needs only the design. Copying the two bodies would be shorter to think about, but the copies could drift apart, and then the two versions would no longer be timed in the same way.

BENCHMARK_CAPTURE, which the export benchmarks use, is the other option. It would put the version after a slash in the reported name, so the existing write and encode benchmarks would either be renamed or sit beside names of a different form. Someone who selects them with --benchmark_filter or compares old results by name should not have to adapt. Plain functions named like the 1.1 reading benchmark, with 11_ before the size, avoid that, and configure gives them the same unit and repetitions as the others.

Two small examples show the difference. The first label's text is "Label 0" in fullDesign(), which is seven bytes in Windows-1252. In the 1.1 design it is "10 k\u2126", which is also seven bytes, since the ohm sign takes three in UTF-8. So the larger 1.1 file owes its size to the tabs of the extra cells and the additional [Scales] section, and not to the text. As for selection, the filter WriteDialFile11 matches no benchmark today; afterwards it selects BM_WriteDialFile11_4x32766, while WriteDialFile4x32766 still selects just the existing one. A broader filter such as WriteDialFile selects both, and an unfiltered run takes somewhat longer.

Lifetime and cost need a moment's thought. The design is now passed as a temporary bound to a const reference, and it lives until the helper returns, which covers the whole timing loop. It is built before the loop starts, as it is now, so the construction of the tables stays out of the measured time. A failed first save still ends the write benchmark with "cannot write the dial file", now for either version.

I leave the storability check with its single 1.0 timing, because the request is for the save and the encoding. There is no result to assert in a timing, but one thing is worth checking by hand after the change: the 1.1 write should report a larger "bytes" counter than the 1.0 write. If the two were equal, the design would no longer be selecting 1.1. The existing benchmarks should also still appear under their present names.

@@ -122,6 +122,15 @@
     return d;
 }
 
+// The full design with a character only 1.1 holds: it is saved in UTF-8, with every row's extra
+// cells.
+DialDesign fullDesign11()
+{
+    DialDesign d = fullDesign();
+    d.table(TableKind::FaceLabels)[0][2] = QStringLiteral("10 k\u2126");
+    return d;
+}
+
 // The full design with 1,000 bands round the sweep (every other one a cut window) and 1,000
 // holes on a grid over the card.
 DialDesign withBandsAndHoles(DialDesign d)
@@ -212,10 +221,10 @@
     return dir.filePath(QString::fromLatin1(name));
 }
 
-void BM_WriteDialFile4x32766(benchmark::State &state)
-{
-    const DialDesign design = fullDesign();
-    const QString path = benchFile("write.vlt");
+// Saves `design` to the same file again and again; the "bytes" counter is the file's size.
+void writeBenchmark(benchmark::State &state, const DialDesign &design, const char *fileName)
+{
+    const QString path = benchFile(fileName);
     if (!saveDialFile(path, design).ok()) {
         state.SkipWithError("cannot write the dial file");
         return;
@@ -237,13 +246,33 @@
     }
 }
 
-void BM_EncodeDialFile4x32766(benchmark::State &state)
-{
-    const DialDesign design = fullDesign();
+void encodeBenchmark(benchmark::State &state, const DialDesign &design)
+{
     for (auto _ : state) {
         const QByteArray bytes = dialFileBytes(design);
         benchmark::DoNotOptimize(bytes);
     }
+}
+
+void BM_WriteDialFile4x32766(benchmark::State &state)
+{
+    writeBenchmark(state, fullDesign(), "write.vlt");
+}
+
+void BM_EncodeDialFile4x32766(benchmark::State &state)
+{
+    encodeBenchmark(state, fullDesign());
+}
+
+// The same for a 1.1 file: UTF-8, and the extra cells of every row.
+void BM_WriteDialFile11_4x32766(benchmark::State &state)
+{
+    writeBenchmark(state, fullDesign11(), "write11.vlt");
+}
+
+void BM_EncodeDialFile11_4x32766(benchmark::State &state)
+{
+    encodeBenchmark(state, fullDesign11());
 }
 
 void BM_ReadDialFile4x32766(benchmark::State &state)
@@ -293,8 +322,7 @@
 // The full design with a character only 1.1 holds: the UTF-8 reading path.
 void BM_ReadDialFile11_4x32766(benchmark::State &state)
 {
-    DialDesign design = fullDesign();
-    design.table(TableKind::FaceLabels)[0][2] = QStringLiteral("10 k\u2126");
+    const DialDesign design = fullDesign11();
     const QString path = benchFile("read11.vlt");
     if (!saveDialFile(path, design).ok() || loadDialFile(path, design.dimensions).design != design) {
         state.SkipWithError("the dial file does not read back");
@@ -378,6 +406,8 @@
 BENCHMARK(BM_WriteDialFile4x32766)->Apply(configure);
 BENCHMARK(BM_CheckStorable4x32766)->Apply(configure);
 BENCHMARK(BM_EncodeDialFile4x32766)->Apply(configure);
+BENCHMARK(BM_WriteDialFile11_4x32766)->Apply(configure);
+BENCHMARK(BM_EncodeDialFile11_4x32766)->Apply(configure);
 // Each run takes from seconds to a minute: once is enough for a peak.
 BENCHMARK_CAPTURE(BM_ExportPeakMemory4x32766, pdf, "pdf")->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_ExportPeakMemory4x32766, svg, "svg")->Unit(benchmark::kSecond)->Iterations(1);
